A request can carry ofPathMustExist, but the open and save dialogs built from it ignore that option. If the user types a path with a mistyped or deleted folder, a dialog that allows new names can accept it. The program then gets a file name in a folder that is not there, and the failure only shows up later, when the file is read or written. With ofPathMustExist set, the dialog should refuse such a name, say in Russian which folder is missing, and stay open for correction. Requests without the option should behave as they do now.

TOpenOption defines ofPathMustExist next to ofOverwritePrompt and ofFileMustExist, and its comment says that only options the program sets are listed there. BuildFileDialog, however, creates a plain QFileDialog from the parent alone, so nothing about the folder reaches the object that decides whether a name is acceptable. The request asks for a check, and no part of the dialog performs it.

Qt does not fill the gap by itself. In the AnyFile mode, QFileDialog accepts a name that does not exist yet, because that is the point of saving a new file, and it does not insist that the folder exists either. In the ExistingFile mode a missing folder implies a missing file, so Qt already refuses the name, but its message is about the file and not about the folder. The real hole is therefore any dialog that allows new names, which covers saving and also opening without ofFileMustExist.

Take a save request with ofPathMustExist, where /data/pages exists and /data/pagse does not. The user types /data/pagse/report.html and presses Save. Today the plain dialog accepts this, and TakeChoice writes /data/pagse/report.html into d.FileName, which looks like a valid choice to the caller. With the check in place, the folder part is /data/pagse, folderExists returns false for it, a warning names that folder, and the dialog stays open with the typed text still there. After the user corrects the text to /data/pages/report.html, the name passes to QFileDialog::accept, and the caller receives it as it does now.

The right place for the check is accept(), because it is the virtual function that QFileDialog goes through when the user confirms, whether with the button, with Enter or by activating a file. A small subclass, TRequestDialog, can override it, keep the one option it needs and call the base class for everything else. The signals do not help here: fileSelected is emitted once the choice is already being accepted, so a slot connected to it cannot veto the name. Checking after the modal run has ended would also be worse, since the window would close and have to be shown again, and a dialog obtained directly from BuildFileDialog would still lack the rule.

BuildFileDialog can keep its declared return type, because a unique_ptr to the subclass converts to a unique_ptr to QFileDialog, whose destructor is virtual. Its callers, including the tests that build a dialog and inspect it, see the same type as before. The override does depend on Qt's widget dialog being in use, since a desktop dialog would make the decision itself. The line right after construction sets DontUseNativeDialog, so that condition holds.

The name that is checked must be the name that is handed back. TakeChoice takes the first selected file and cleans its path, so I move exactly that step into chosenFile and use it in both places. For example, /data/pages/old/../report.html becomes /data/pages/report.html, and the folder to check is /data/pages, even if old does not exist. Checking the raw text could refuse a name whose final form is perfectly good. TakeChoice itself still gives an empty string when nothing is selected and the cleaned path otherwise.

The question whether a folder exists also comes up in propose, which already tests it for the starting folder and guards against an empty string. That guard matters, because QDir treats an empty path as the current directory, which would normally exist. I put both conditions into folderExists and let propose call it, so the two uses cannot drift apart. QDir::exists is also false when the path is an ordinary file, so a name such as /data/notes.txt/report.html is refused too when notes.txt is a file.

Some input must still get through to Qt. If the user types the name of an existing subfolder, the folder to check is its parent, which exists, so QFileDialog::accept can move into the subfolder as usual. Typing two dots passes for the same reason. When no file is named at all, the check steps aside and leaves that case to the base class. When ofPathMustExist and ofFileMustExist are both set, the user now sees the message about the folder before Qt gets a chance to complain about the file, which is a more precise answer and still a refusal.

The message has to be in Russian, like the picture pane's size text and the list's size and date texts. I build a QMessageBox object instead of calling the static warning function, because I want to set the text format to plain text. A folder name can contain characters that look like markup, and the default automatic detection could then display the path wrongly. The box takes the dialog's own window title, so it visibly belongs to the request being answered.

A test should build a save dialog with ofPathMustExist, enter a name in a missing folder, confirm it, close the warning from a timer and check that the dialog has no Accepted result. The same name without the option should still be accepted, which pins down that other requests keep their behaviour. A third case should confirm a new file in an existing folder with the option set and compare d.FileName after TakeChoice with the cleaned path. It is also worth confirming an existing subfolder's name, to show that navigation still works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "FileListTexts.h"
@@ -17,6 +18,8 @@
 // Carries a file request into a QFileDialog and the user's choice back into the same request. The
 // request is turned into a dialog, the dialog runs modally, and the chosen name and filter are
 // written back only after it was accepted, so cancelling leaves the caller's values as they were.
+// With ofPathMustExist the dialog does not accept a name whose folder does not exist: it says so
+// and stays open, so that the user can correct the name in place.
 // The filter index counts from 1 in the request and from 0 in Qt's list, so it is shifted by one
 // in each direction.
 QStringList nameFilters(const std::string& filter) {
@@ -24,6 +27,53 @@
     for (const std::string& f : zt::NameFilters(filter)) out.append(QString::fromStdString(f));
     return out;
 }
+
+// Whether path is a folder that exists. An empty path is none, though QDir would take it for the
+// current one.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The full, cleaned path of the file the dialog has chosen at the moment; empty when there is none.
+QString chosenFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::cleanPath(files.front());
+}
+
+// Qt's dialog with the check it does not make itself: where new names are allowed, it accepts one
+// in a folder that does not exist. With ofPathMustExist such a name is refused here.
+class TRequestDialog final : public QFileDialog {
+public:
+    TRequestDialog(zt::TOpenOptions options, QWidget* parent)
+        : QFileDialog(parent), pathMustExist_((options & zt::ofPathMustExist) != 0) {}
+
+protected:
+    void accept() override {
+        // The name is judged in the form TakeChoice hands back. A folder typed as the name passes,
+        // since its parent exists, and Qt then moves into it.
+        const QString file = chosenFile(*this);
+        if (pathMustExist_ && !file.isEmpty()) {
+            const QString folder = QFileInfo(file).path();
+            if (!folderExists(folder)) {
+                reportMissing(folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void reportMissing(const QString& folder) {
+        const QString text = QStringLiteral("Папка «%1» не найдена.\nПроверьте путь и повторите попытку.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A folder's name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    bool pathMustExist_;
+};
 
 // The folder the dialog starts in and the name it proposes: the proposed name's own folder, else
 // the initial one; a folder that is gone is passed over.
@@ -36,7 +86,7 @@
     // The first folder that exists wins; when none does, the dialog stays in the folder it chose
     // by itself.
     for (const QString& folder : folders)
-        if (!folder.isEmpty() && QDir(folder).exists()) {
+        if (folderExists(folder)) {
             dialog.setDirectory(folder);
             break;
         }
@@ -47,7 +97,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> BuildFileDialog(TFileDialogKind kind, const zt::TztFileDialog& d, QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    auto dialog = std::make_unique<TRequestDialog>(d.Options, parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     UseFileListTexts(*dialog);
     dialog->setWindowTitle(QString::fromStdString(d.Title));
@@ -76,8 +126,7 @@
 }
 
 void TakeChoice(const QFileDialog& dialog, zt::TztFileDialog& d) {
-    const QStringList files = dialog.selectedFiles();
-    d.FileName = files.isEmpty() ? std::string() : QDir::cleanPath(files.front()).toStdString();
+    d.FileName = chosenFile(dialog).toStdString();
     // Filters are matched by text, so of two equal ones the first is reported; with no match
     // d.FilterIndex keeps its value.
     const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
